RunUserAuthentication is documented to return 6 when the request could not be run, but it returns 1 when the login's threads cannot be started. That is the code for a server that gave no usable answer, so a caller cannot tell a local failure from a remote one. Return 6 whenever a thread the login needs cannot be started. A login without credentials should still return 1.

The header documents four results for RunUserAuthentication: 0 for a token, 1 for no usable answer, 2 for a token that is not valid, and 6 when the request could not be run. The function never produces 6. When EnsureStarted fails, it returns 1, the same code as for a login that waited the full time without an answer. A caller that wants to blame the network for 1 and the local machine for 6 gets the wrong cause.

There is a second, less visible way to reach the same wrong code. The object's own thread only runs Run, which hands the request to a worker through StartAuthenticateUser and ignores the returned id. If the own thread starts but the worker cannot be created, Run simply ends. WaitAll then has nothing left to wait for and returns true, GetResult returns false because no report arrived, and the function returns 1 again. Changing only the EnsureStarted branch would leave this half of the problem in place, so both failures have to give 6.

To recognise the missing worker I use WorkerId(), which the class already exposes. StartAuthenticateUser receives &m_workerId, and the header promises that it holds the id before the worker runs. RunUserAuthentication creates a fresh object for each call, so the id starts at 0. Once WaitAll has returned true the own thread has ended, and an id that is still 0 means that no worker was made. I could treat every false from GetResult as 6 instead, but a worker that did run and ended without reporting would then be described as one that never ran. Passing the failure through the callback would not help either, since OnAuthenticateUser has no value for it.

Empty credentials need care, because Run returns early for them and the id is 0 there too. The comment in Run states that this case gives 1, and callers may rely on it, so the new check applies only when both email and password are non-empty. With a non-empty email and password and a worker that cannot be created, the present lines return 1 and the new ones return 6. With an empty password, the id is also 0, but the result is 1 before and after. A time-out keeps its 1 as well, because that branch returns before the id is examined, which matters since Stop may clear the id.

The comment above the function has to list 6 and the missing credentials, and the one in Run should say how the two silent cases differ. A test should pin 6 for a login with credentials while the thread library cannot create threads, which calling it before the library's Startup probably achieves, and 1 for an empty email or password under the same condition. Both should also confirm that `out` is untouched, since it is written only for 0.

@@ -264,7 +264,9 @@
 void AolAuthenticationThread::Run()
 {
     // Without credentials no worker starts and nothing is reported, so GetResult stays false and
-    // RunUserAuthentication returns 1.
+    // RunUserAuthentication returns 1. A worker that cannot be created reports nothing either;
+    // RunUserAuthentication knows that case by the worker id, which is then still 0, and
+    // returns 6.
     if (m_email.empty() || m_password.empty())
         return;
     StartAuthenticateUser(m_host, m_email, m_password, m_slot, &m_workerId);
@@ -301,18 +303,26 @@
     return true;
 }
 
-// Blocks until the login is over: 0 for a token, 1 when no usable answer came in time, 2 when the
-// server refused the user. `out` is written only for 0.
+// Blocks until the login is over: 0 for a token, 1 when no usable answer came in time or the
+// credentials are lacking, 2 when the server refused the user, 6 when the request could not be
+// run because the object's own thread or its worker could not be started. `out` is written only
+// for 0.
 int RunUserAuthentication(UserToken& out, const std::wstring& host, const std::wstring& email,
                           const std::wstring& password)
 {
     auto thread = std::make_shared<AolAuthenticationThread>(host, email, password);
     if (!thread->EnsureStarted())
-        return 1;
+        return 6;
     if (!thread->WaitAll(kAuthenticationWaitMs)) {
         thread->Stop(0);
         return 1;
     }
+    // The own thread has ended, so an id of 0 is final: no worker was started. With credentials
+    // at hand that means it could not be created. Without them none was wanted, and the missing
+    // report below gives 1. The id is read only here, since Stop may clear it.
+    const bool hasCredentials = !email.empty() && !password.empty();
+    if (hasCredentials && thread->WorkerId() == 0)
+        return 6;
     int success = 0;
     bool valid = false;
     std::wstring token;
